A host with 5 GiB of main memory or less always activates its plugins serially, and nobody can move that limit. A site whose plugins are light loses parallel activation on a 4 GiB host, and one with heavy plugins cannot ask for serial activation on an 8 GiB host. Let the environment variable PLUGIN_SERIAL_MEMORY_GIB give the limit as a whole number of GiB, with 0 for no serial activation on account of memory. Unset or empty, it leaves the limit at 5. A malformed value should be reported and ignored, and a limit other than 5 should be announced on the alert log. Stateless boots stay serial.

The memory rule lives in SmallHost, which turns the byte count into gibibytes as a float and returns `gibibytes <= 5.0f`. LimitWorkersToHost calls it with the result of MainMemoryBytes and, when it says yes, writes an alert and calls `hooks.LimitWorkers(1)`. The 5.0f is a literal inside the comparison, so no input of the process can change the outcome for a given amount of memory.

That number is a guess about how much memory parallel activation needs, and the real need depends on the plugins a site installs. The guess can be wrong in both directions. A 4 GiB host with light plugins boots more slowly than it has to, while an 8 GiB host with heavy plugins gets no protection from the rule at all. The worker option on the command line does not help with the first case, because the memory cap applies whatever that option asked for.

An environment variable suits this better than a new command-line option. The options are read into CommandLine elsewhere, and LimitWorkersToHost takes just the flags and the hooks, a signature that Run and the tests rely on. Reading the variable at the point of use leaves that signature alone. Making the explicit worker count win over the memory rule would be another possibility, but it would change what existing command lines do, and it would give no way to raise the limit.

The unit is whole gibibytes, because the present comparison is already in gibibytes and a finer step has little use for a rule this coarse. SmallHost receives the limit as a second argument and compares against it as a float. With the default of 5, that float is exactly 5.0, so the rounding the comment describes is kept: 5 GiB plus 255 bytes still counts as small, and 5 GiB plus 512 bytes still does not. The spacing of 512 bytes belongs to values near 5 GiB, so the comment has to say that it differs for other limits.

Parsing deserves some care. ReadDecimal, which the command line has, stops at the first non-digit and accepts "8x" as 8. Here that leniency would be harmful: "512M" would become 512 GiB and push practically every host into serial activation, and "6.5" would silently become 6. I use `std::from_chars` on an unsigned 32-bit value instead and require that it consumes the entire text. That rejects signs, blanks, fractions, units and numbers that do not fit 32 bits, all through one condition.

A malformed value must not cost a boot. Throwing would do exactly that, since an exception escaping a run ends it with status 1. So the value is reported through Warning and on the alert log, and the limit stays at 5. An empty variable counts as unset and produces no message, because a start-up script that passes on a variable it never filled in is not making a mistake worth an alert.

Concrete values show the effect. For 4294967296 bytes, SmallHost computes 4.0 and today returns true, so LimitWorkers(1) is called. With the variable at 3 the comparison becomes 4.0 against 3.0, which is false, and the memory rule makes no call. For 8589934592 bytes the present code computes 8.0 and does not cap; with the variable at 16 it does. With "512M" both hosts behave as they do today, after the report about the value.

Zero needs no branch of its own. A host with any memory at all has more than 0.0 gibibytes, so `gibibytes <= 0.0f` is false and the rule never applies to it. The stateless case is separate: it calls LimitWorkers(1) and sets HostProfileBarrier before the memory limit is even read, so no value of the variable affects it. I extend the comment there to say so, since someone who sets 0 may expect parallel activation everywhere.

The existing alert says there is not enough memory, which would puzzle a reader of the log on a 16 GiB host whose limit is 32. For that reason a limit that differs from 5 is announced on the alert log before the memory check. The same line helps in the opposite case, where a small host runs in parallel and then runs short of memory. The existing alert texts stay as they are. When the memory size cannot be retrieved, the failure is still reported and the memory rule still makes no call, whatever the limit is.

The comment at the top of the source gains the variable, because that is where the cap is introduced. The comment on the declaration of LimitWorkersToHost speaks of at most 5 GiB; that remains right as the default, but it should mention the variable the next time the header is touched. Whether the process that starts this program passes its environment through still has to be checked for each installation.

Tests can use SetMainMemoryQuery together with a recorder for the hooks. They should pin down a 4 GiB host with the limit at 3 and at 0, an 8 GiB host with the limit at 16, and the boundary where memory equals the limit, which must be serial. "512M", "-1", "6.5" and an empty value should each give the result of the default limit. One stateless boot with the limit at 0 should still record LimitWorkers(1). Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,21 @@
  * warning is given for writable plugin code, the worker count is capped to the host, and the
  * plugins are activated. ReportFailures wraps a whole run so that an escaping exception is logged
  * and becomes status 1.
+ *
+ * The cap applies to hosts with at most 5 GiB of main memory. The environment variable
+ * PLUGIN_SERIAL_MEMORY_GIB replaces the 5 by another whole number; 0 turns the memory rule off.
  */
 #include "main/run_mode.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/orvocli.h"
 #include "log/kernel_log.h"
@@ -19,6 +29,11 @@
 
 namespace dawnstep {
 namespace {
+
+// Hosts with at most this much main memory activate serially, unless the
+// environment variable gives another limit.
+constexpr uint32_t kSerialMemoryGib = 5;
+constexpr const char* kSerialMemoryVariable = "PLUGIN_SERIAL_MEMORY_GIB";
 
 // Several queries are answered in this order, whatever their order on the
 // command line.
@@ -53,11 +68,41 @@
   }
 }
 
-bool SmallHost(uint64_t bytes) {
+// Digits and nothing else: "512M" or "6.5" must not pass for 512 or 6 GiB.
+std::optional<uint32_t> WholeGibibytes(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The limit in force, in GiB. A malformed one is reported and costs no boot.
+uint32_t SerialMemoryLimit() {
+  const char* setting = std::getenv(kSerialMemoryVariable);
+  // An empty variable counts as unset.
+  if (setting == nullptr || *setting == '\0') return kSerialMemoryGib;
+  const std::optional<uint32_t> limit = WholeGibibytes(setting);
+  if (!limit) {
+    const std::string message = std::string("Ignoring ") + kSerialMemoryVariable +
+                                ", not a whole number of GiB: " + setting;
+    Warning("%s", message.c_str());
+    AlertLog() << message << std::endl;
+    return kSerialMemoryGib;
+  }
+  if (*limit != kSerialMemoryGib) {
+    AlertLog() << kSerialMemoryVariable << " sets the memory limit for serial activation to "
+               << *limit << " GiB." << std::endl;
+  }
+  return *limit;
+}
+
+bool SmallHost(uint64_t bytes, uint32_t limitGib) {
   // Multiplying by 2^-30 gives gibibytes as a float, and float values near 5 GiB are 512 bytes
-  // apart: 5 GiB + 255 rounds to exactly 5.0 and counts as small, while 5 GiB + 512 does not.
+  // apart: with a limit of 5, 5 GiB + 255 rounds to exactly 5.0 and counts as small, while
+  // 5 GiB + 512 does not. The spacing differs for other limits.
   const float gibibytes = static_cast<float>(bytes) * 0x1p-30f;
-  return gibibytes <= 5.0f;
+  return gibibytes <= static_cast<float>(limitGib);
 }
 
 }  // namespace
@@ -89,16 +134,17 @@
 }
 
 void LimitWorkersToHost(Plugin::ActivateFlags& flags, StartupHooks& hooks) {
-  // A stateless boot is capped even on a large host; the memory check below still runs, so
-  // LimitWorkers can be called twice.
+  // A stateless boot is capped even on a large host and whatever the memory limit is; the memory
+  // check below still runs, so LimitWorkers can be called twice.
   if (Plugin::IsStatelessNetprov()) {
     hooks.LimitWorkers(1);
     flags |= Plugin::HostProfileBarrier;
   }
+  const uint32_t limitGib = SerialMemoryLimit();
   const std::optional<uint64_t> bytes = MainMemoryBytes();
   if (!bytes) {
     AlertLog() << "Retrieving system main memory size failed." << std::endl;
-  } else if (SmallHost(*bytes)) {
+  } else if (SmallHost(*bytes, limitGib)) {
     AlertLog() << "There is not enough memory for parallel dawnstep. "
                   "Activating dawnstep plugins serially."
                << std::endl;
